The CRC benchmark compares the OSAL buffer with zlib for one 256-byte block and for 1 MiB in 8 KiB blocks. Neither case shows what stepping from block to block costs, though real streams may sit in pools with much smaller blocks. Please also measure the same 1 MiB held in chains of 64-, 256- and 1024-byte blocks, both as regular benchmarks and in the direct timing at the end, which should state the time each additional block adds. The program should refuse to run if a chain's CRC differs from zlib's. Existing benchmark names and printed lines must stay as they are.

The program answers one question today: how fast the OSAL's CRC-32 runs over a buffer, compared with zlib's crc32 over the same bytes. It does so for two sizes. The small one is a single block of 256 bytes, and the large one is 1 MiB whose pool is sized by LARGE_BYTES / LARGE_BLOCK_BYTES + 2, that is, by large blocks. Both registrations take only a byte count as their argument, so the block size is never something the reader can vary.

That leaves a gap in what the figures can explain. The CRC over a buffer goes block by block, so its time has two parts: the work per byte and the work per block. With one block there is no step to a next block at all, and with 8 KiB blocks there are only 128 blocks in 1 MiB, so the per-block part probably disappears behind the per-byte part. If somebody made the walk between blocks slower, neither case would be likely to show it clearly.

The two existing cases cannot be combined to recover the missing number either. They differ in total length as well as in block size, so the fixed cost of a call, the pool lock included, is spread over 256 bytes in one case and over 1 MiB in the other. To isolate the cost of a block I have to hold the bytes and the length constant and change only the block size.

So I hold the large buffer's bytes again, once for each of three smaller block sizes: 64, 256 and 1024 bytes. Each size is four times the one before it, which gives a small curve instead of a single point. At these sizes 1 MiB takes 16384, 4096 and 1024 blocks, against 128 for the large buffer. Everything else, from the CRC object to the source bytes, is shared with the existing cases.

I considered making the large buffer's own block size smaller. That would be a shorter change, but it would alter what the existing 1 MiB figures mean, and anyone comparing them over time would see a jump with no cause in the library. Separate chains leave crc32/osal_buffer and crc32/zlib measuring exactly what they measure now. The new runs get their own name, crc32/osal_chain, and I label the argument as block, because the number there is a block size and not a byte count as in the other two.

Each chain needs a pool of its own, since the block size belongs to the pool. I follow the sizing rule already used for the large pool: the blocks the data fills plus two spare. The largest request is then 16386 blocks for 64-byte blocks, well under the pool limit of 65535. I give each pool a distinct literal name in a small table. Building the names at run time would raise the question of whether the pool keeps the pointer, and string literals avoid it.

The buffers are kept in a std::map from block size to buffer handle. The benchmark receives the block size as its argument, so a map gives it the buffer directly, and iterating over the map prints the chains in ascending block size. The pool handles are not stored, because nothing uses them after the buffers are filled. The registration takes its arguments from the same table that fills the map, so the lookup with at() cannot miss for a registered run.

A benchmark that measures a wrong result is worse than none, so the check at the start of main has to cover the chains. It already compares the large and the small buffer with zlib and returns 1 on a mismatch. I extend that condition with bChainsAgree, which compares every chain over LARGE_BYTES with zlib's value. It stands last in the condition, so it runs only once the CRC object and the large buffer are known to exist, and it reuses the existing message.

This check also covers setup failures, whose return codes the constructor discards. If a pool runs short, OSAL_tBufferWriteTail stops early and the chain holds fewer bytes than expected, so its CRC covers less data and, barring a coincidence, differs from zlib's. If a pool or buffer cannot be made, the handle is null, and the CRC call returns its running value unchanged for a null buffer, which should not match zlib's value for the data either. I therefore do not need separate tests for each handle.

The direct timing at the end should give the number a reader actually wants, which is nanoseconds per block. dRate returns MB/s, and one MB/s is one byte per microsecond, so LARGE_BYTES divided by a rate is the time of one pass in microseconds. I subtract the pass time of the large buffer from that of the chain, convert to nanoseconds and divide by the difference in block count. The per-byte work and the fixed cost of the call cancel out, at least approximately.

Take rates invented for the arithmetic: 1000 MB/s for the large buffer and 800 MB/s for the 64-byte chain. The pass times are 1048.576 and 1310.72 microseconds, so the difference is 262144 ns. The chain has 16384 - 128 = 16256 additional blocks, and the line reports 16.1 ns per extra block. Today the program prints nothing from which this could be derived. If the 1024-byte chain ran at the same 1000 MB/s, it would report 0.0 over its 896 additional blocks.

Noise is the main edge case in that calculation. When the per-block cost is small, the chain can measure faster than the large buffer and the result turns slightly negative. I leave it negative, because clamping it to zero would hide that the measurement is at its limit. I also measure the large buffer again right before the chains instead of carrying over its rate from the earlier loop, so that the baseline and the chains are timed close together.

The cost is a longer run. There are three more registered benchmarks, and the final part times four more computations, the baseline and the three chains, each for about a fifth of a second. Setup also writes three more copies of 1 MiB. That seems acceptable for a benchmark program. The chain lines come after the existing ones, so the output that was there before keeps its order and wording.

The program's own start check is the right place to pin the behaviour: every chain must agree with zlib before anything is timed. Beyond that, a run should list crc32/osal_chain with block sizes 64, 256 and 1024 and print three chain lines at the end. I would not assert on the nanosecond values, since they depend on the machine. The comment at the top of the program also has to mention the chains, because it describes what is measured and printed.

@@ -1,12 +1,14 @@
 // CRC-32 kind of the OSAL over a buffer against zlib's crc32 over the same bytes, for one block
-// of 256 bytes and for 1 MiB. After the benchmarks, a direct timing prints both rates in MB/s
-// and their ratio for each size.
+// of 256 bytes and for 1 MiB, and over the same 1 MiB in chains of smaller blocks. After the
+// benchmarks, a direct timing prints both rates in MB/s and their ratio for each size, then the
+// rate of each chain and the time that each additional block adds to it.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include <zlib.h>
@@ -25,7 +27,22 @@
 constexpr uint32_t LARGE_POOL_BLOCKS = LARGE_BYTES / LARGE_BLOCK_BYTES + 2;
 constexpr uint32_t SMALL_POOL_BLOCKS = 2;
 
-// A pool, one buffer per size and the CRC object, made once.
+// The large buffer's bytes are held again in chains of smaller blocks, each in a pool of its own:
+// the smaller the block, the more of a pass goes into stepping from block to block.
+struct ChainKind
+{
+    uint32_t un32BlockBytes; // data bytes per block
+    const char* pacPoolName; // name of the chain's pool
+};
+constexpr ChainKind CHAIN_KINDS[] = {{64, "benchC64"}, {256, "benchC256"}, {1024, "benchC1K"}};
+
+// Blocks that LARGE_BYTES fill at a block size.
+constexpr uint32_t un32LargeBlocks(uint32_t un32BlockBytes)
+{
+    return static_cast<uint32_t>(LARGE_BYTES / un32BlockBytes);
+}
+
+// The pools, one buffer per size and per chain, and the CRC object, made once.
 struct Fixture
 {
     Fixture()
@@ -44,6 +61,29 @@
         hLarge = OSAL_hBufferAllocate(hLargePool, FALSE, FALSE, 0);
         (void)OSAL_tBufferWriteTail(hSmall, sData.data(), SMALL_BYTES, FALSE);
         (void)OSAL_tBufferWriteTail(hLarge, sData.data(), LARGE_BYTES, FALSE);
+        for (const ChainKind& rKind : CHAIN_KINDS)
+        {
+            OSAL_BLOCK_POOL_OBJECT hPool = nullptr;
+            (void)OSAL_eBlockPoolCreate(&hPool, rKind.pacPoolName, rKind.un32BlockBytes,
+                                        un32LargeBlocks(rKind.un32BlockBytes) + 2, 0);
+            OSAL_BUFFER_OBJECT hChain = OSAL_hBufferAllocate(hPool, FALSE, FALSE, 0);
+            (void)OSAL_tBufferWriteTail(hChain, sData.data(), LARGE_BYTES, FALSE);
+            sChains[rKind.un32BlockBytes] = hChain;
+        }
+    }
+
+    // TRUE when every chain gives zlib's value over the large buffer's bytes.
+    bool bChainsAgree() const
+    {
+        const uint32_t un32Expected = un32Zlib(LARGE_BYTES);
+        for (const auto& rChain : sChains)
+        {
+            if (un32Ours(rChain.second, LARGE_BYTES) != un32Expected)
+            {
+                return false;
+            }
+        }
+        return true;
     }
 
     uint32_t un32Ours(OSAL_BUFFER_OBJECT hBuffer, size_t tBytes) const
@@ -62,6 +102,7 @@
     OSAL_CRC_OBJECT hCrc = nullptr;
     OSAL_BUFFER_OBJECT hSmall = nullptr;
     OSAL_BUFFER_OBJECT hLarge = nullptr;
+    std::map<uint32_t, OSAL_BUFFER_OBJECT> sChains; // the chains by their block size
     std::vector<uint8_t> sData;
 };
 
@@ -94,7 +135,25 @@
     rState.SetBytesProcessed(static_cast<int64_t>(rState.iterations()) * static_cast<int64_t>(tBytes));
 }
 
+// The large buffer's bytes in the chain whose block size is the argument.
+void vBenchChain(benchmark::State& rState)
+{
+    Fixture& rF = rFixture();
+    OSAL_BUFFER_OBJECT hBuffer = rF.sChains.at(static_cast<uint32_t>(rState.range(0)));
+    for (auto _ : rState)
+    {
+        benchmark::DoNotOptimize(rF.un32Ours(hBuffer, LARGE_BYTES));
+    }
+    rState.SetBytesProcessed(static_cast<int64_t>(rState.iterations()) * static_cast<int64_t>(LARGE_BYTES));
+}
+
 BENCHMARK(vBenchOurs)->Name("crc32/osal_buffer")->Arg(SMALL_BYTES)->Arg(LARGE_BYTES);
+BENCHMARK(vBenchChain)
+    ->Name("crc32/osal_chain")
+    ->ArgName("block")
+    ->Arg(CHAIN_KINDS[0].un32BlockBytes)
+    ->Arg(CHAIN_KINDS[1].un32BlockBytes)
+    ->Arg(CHAIN_KINDS[2].un32BlockBytes);
 BENCHMARK(vBenchZlib)->Name("crc32/zlib")->Arg(SMALL_BYTES)->Arg(LARGE_BYTES);
 
 // MB/s of a computation repeated over tBytes for about a fifth of a second.
@@ -120,6 +179,23 @@
     return static_cast<double>(tRounds * tBytes) / dSeconds / 1e6;
 }
 
+// Prints the rate of each chain and the time that each block beyond those of the large buffer
+// (8 KiB blocks) adds to a pass; noise can make a very small time negative.
+void vPrintChains(const Fixture& rF)
+{
+    const double dBytes = static_cast<double>(LARGE_BYTES);
+    const double dBase = dRate(LARGE_BYTES, [&] { return rF.un32Ours(rF.hLarge, LARGE_BYTES); });
+    for (const auto& rChain : rF.sChains)
+    {
+        const double dChain = dRate(LARGE_BYTES, [&] { return rF.un32Ours(rChain.second, LARGE_BYTES); });
+        // 1 MB/s is one byte per microsecond.
+        const double dExtraNs = (dBytes / dChain - dBytes / dBase) * 1e3;
+        const uint32_t un32ExtraBlocks = un32LargeBlocks(rChain.first) - un32LargeBlocks(LARGE_BLOCK_BYTES);
+        std::printf("CRC-32 over %zu bytes in %u-byte blocks: OSAL buffer %.0f MB/s, %.1f ns per extra block\n",
+                    LARGE_BYTES, rChain.first, dChain, dExtraNs / un32ExtraBlocks);
+    }
+}
+
 } // namespace
 
 int main(int iArgc, char** ppacArgv)
@@ -127,7 +203,7 @@
     Fixture& rF = rFixture();
     if (rF.hCrc == nullptr || rF.hLarge == nullptr ||
         rF.un32Ours(rF.hLarge, LARGE_BYTES) != rF.un32Zlib(LARGE_BYTES) ||
-        rF.un32Ours(rF.hSmall, SMALL_BYTES) != rF.un32Zlib(SMALL_BYTES))
+        rF.un32Ours(rF.hSmall, SMALL_BYTES) != rF.un32Zlib(SMALL_BYTES) || !rF.bChainsAgree())
     {
         std::fprintf(stderr, "CRC-32 of the buffer differs from zlib's\n");
         return 1;
@@ -142,5 +218,6 @@
         std::printf("CRC-32 over %zu bytes: OSAL buffer %.0f MB/s, zlib %.0f MB/s, zlib/OSAL %.2f\n", tBytes,
                     dOurs, dZlib, dZlib / dOurs);
     }
+    vPrintChains(rF);
     return iResult;
 }
